The ChatGPT clean-up misjudges three borderline runs. A blank transcript still goes out as a request, and whatever the model says back is judged as a polish. In the custom mode, the answer is checked against the style sentence stored when it arrives, which may not be the one the model was given. A run cancelled while a result is on its way can still end as a service failure.

Blank input should end as an empty result without a request, the check should use the style sentence that was sent, and a cancelled run should end as cancelled.

I start with what `bereinigenUeberChatGPT` does today. It wraps `ChatGPTCleanup::bereinigen` in a lambda, races it against 14 seconds through `mitZeitlimit`, and after that wait fills an `Antwortpruefung::Auftrag` for the check. Nothing looks at `text` or at the caller's token before the request is set up, and part of what the check needs is read from the settings only once the answer is in.

The style sentence is the clearest fault. The developer message comes from `promptZusaetze`, which takes the mode's stored style sentence when no extra rules are passed, and it is evaluated when the lambda runs, so at the start of the race. `auftrag.anweisung` takes `Einstellungen::customStyle()` after `co_await lauf`. Those accessors read the settings at the moment of the call, so a user who edits the sentence in between gets an answer written under one instruction and judged under another. The present comment says that the sentence is what the model was told, and that holds only while nobody touches the setting.

Here is an example. The stored sentence asks for the time to be written as 15:00, the dictation says 14:30, and the model duly writes 15:00. If the user clears the sentence while the request is running, the check today gets an empty `anweisung`. Nothing then releases the changed time, so the answer is probably thrown away as a lost fact. With the sentence taken before the first wait, the check gets the one that asked for 15:00, and the time is the user's to change.

The remedy is to fix the prompt and the check's order together, before anything suspends. Both reads then happen in one uninterrupted stretch on the main thread, so no settings change can come between them. I move the construction of the `Auftrag` into a small function, `pruefauftrag`, so that the coroutine body shows this pairing in two adjacent lines. The lambda then captures the finished rules instead of the mode and the language.

I also consider reading `customStyle()` once and passing it to `promptZusaetze` as its `zusatz` argument, which would make a mismatch impossible by construction. However, I would have to be sure that the stored style sentence `promptZusaetze` picks for the custom mode is exactly the text of `customStyle()`, and that still has to be checked. If the two differ in any way, the prompt changes for everyone. Leaving the argument empty keeps the prompt as it is and still closes the gap.

The second case is a blank transcript. For a `text` of three blanks, the request goes out with nothing in it to polish. A model asked that way most likely replies that it needs a text. The check may then report `Mangel::meta`, and the log gets the line about a recognised meta answer, although the service did nothing wrong. The new lines return `CleanupError::emptyResult()` for the same input before any request exists. I choose this failure over a successful empty string because a blank answer already has that name in this service, and a caller that deals with failures therefore already knows it.

I test blankness with `trimmed().isEmpty()` and go no further. Counting words would also catch a dictation that is only a dash or an emoji, but such a text does have content, and whether it deserves a request is a different question. A single word such as "Ja" passes the test and is sent as before.

The third case is cancellation. `pruefenAbseits` gives no finding when the token is cancelled first, and the route turns that into `Abgebrochen`. The token can also be cancelled after a result is ready but before this coroutine resumes. Then a connection failure or an expired limit comes back as such, or a meta finding is logged as if someone still wanted the text. `Abgebrochen` is documented as not being a failure of the service, so once the caller has given up, this is the only honest outcome.

I therefore check `abbruch.abgebrochen()` at the start and after each of the two waits. The check after the race has to stand before the branch that turns `Zeitueberschreitung` into `unvollstaendig`, because the comment there says that the time ran out and the caller did not cancel. With the check in front, that sentence is true in every case. A token that is already cancelled on entry now ends the run without starting the race. All three exits return the same value, so a short helper, `abbruchErgebnis`, spells it once.

What a caller can notice is limited to these cases. A cancelled run now reports `Abgebrochen` even if a usable answer or another failure had just come in, and a blank text reports `emptyResult`. For a normal run the prompt, the 14 seconds, the purpose of the check and the handling of its finding are the same as before. `verweigerungsMarker` stays the first call, so its log line does not depend on the new exits.

Tests should pin each case against a fake backend. A text of blanks must give `emptyResult` and leave the server without a request. In the custom mode, the server should hold its answer back while the test changes the style sentence, and the answer must then be judged by the old one. A token cancelled before the call must give `Abgebrochen` without a request. The narrow window after a wait is harder to hit reliably, but cancelling while the server holds its answer at least covers the ordinary path.

@@ -18,34 +18,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the check judges this run's answer by. Put together along with the prompt, before the first
+// wait: both then hold the same style sentence, whatever the settings say once the answer is in.
+Antwortpruefung::Auftrag pruefauftrag(const QString& text, DictationMode modus, const QString& sprache)
+{
+    const bool eigenerStil = modus == DictationMode::custom;
+    Antwortpruefung::Auftrag auftrag;
+    auftrag.eingabe = text;
+    auftrag.sprache = sprache;
+    auftrag.zweck = eigenerStil ? Antwortpruefung::Zweck::eigenerStil : Antwortpruefung::Zweck::politur;
+    // The mode's own style sentence is what the model is told to do with the text.
+    if (eigenerStil)
+        auftrag.anweisung = Einstellungen::customStyle();
+    return auftrag;
+}
+
+// The end of a run its caller gave up: not a failure of the service, whatever came back meanwhile.
+tl::unexpected<KIFehler> abbruchErgebnis()
+{
+    return tl::unexpected<KIFehler>(KIFehler(Abgebrochen{}));
+}
+
+} // namespace
+
 QCoro::Task<KIErgebnis<QString>> CleanupService::bereinigenUeberChatGPT(QString text, DictationMode modus,
                                                                         QString sprache, Abbruch abbruch)
 {
     verweigerungsMarker(sprache);
-    std::function<QCoro::Task<KIErgebnis<QString>>(Abbruch)> senden = [text, modus, sprache](Abbruch a) {
-        return ChatGPTCleanup::bereinigen(text, promptZusaetze(modus, false, {}, sprache), a);
+    if (abbruch.abgebrochen())
+        co_return abbruchErgebnis();
+    // Nothing to polish: given a blank text, the model could only answer back.
+    if (text.trimmed().isEmpty())
+        co_return tl::unexpected(KIFehler(CleanupError::emptyResult()));
+    // Both are fixed before the first wait: the settings may change while the answer is on its way.
+    const QString regeln = promptZusaetze(modus, false, {}, sprache);
+    const Antwortpruefung::Auftrag auftrag = pruefauftrag(text, modus, sprache);
+    std::function<QCoro::Task<KIErgebnis<QString>>(Abbruch)> senden = [text, regeln](Abbruch a) {
+        return ChatGPTCleanup::bereinigen(text, regeln, a);
     };
     auto lauf = mitZeitlimit(14.0, abbruch, std::move(senden));
     const KIErgebnis<QString> antwort = co_await lauf;
+    // The caller may have given up after the race was decided but before this task went on.
+    if (abbruch.abgebrochen())
+        co_return abbruchErgebnis();
     if (!antwort) {
         // Its own 14 s ran out (not the caller's cancellation): an unfinished stream.
         if (std::holds_alternative<Zeitueberschreitung>(antwort.error()))
             co_return tl::unexpected(KIFehler(ChatGPTStreamAntwort::Fehler::unvollstaendig));
         co_return antwort;
     }
-    Antwortpruefung::Auftrag auftrag;
-    auftrag.eingabe = text;
-    auftrag.sprache = sprache;
-    auftrag.zweck =
-        modus == DictationMode::custom ? Antwortpruefung::Zweck::eigenerStil : Antwortpruefung::Zweck::politur;
-    // The mode's own style sentence is what the model was told to do with the text.
-    if (modus == DictationMode::custom)
-        auftrag.anweisung = Einstellungen::customStyle();
     // The stream itself refuses an answer that did not end: what it gives ended normally.
     auto pruefung = Antwortpruefung::pruefenAbseits(Modellantwort{*antwort, QString()}, auftrag, abbruch);
     const std::optional<Antwortpruefung::Befund> befund = co_await pruefung;
-    if (!befund)
-        co_return tl::unexpected(KIFehler(Abgebrochen{}));
+    // No finding, or one that nobody waits for any more.
+    if (!befund || abbruch.abgebrochen())
+        co_return abbruchErgebnis();
     if (befund->mangel != Antwortpruefung::Mangel::meta)
         co_return gepruefteAntwort(*befund);
     DiagnoseLog::schreiben(u"Cleanup (ChatGPT): Meta-Antwort erkannt — Rohtext-Fallback"_s);
